The playback position code turns bytes into microseconds, turns microseconds into bytes and reads the stream time with the same casts and out-parameter handling written out again at each use. In the flush timing callback and in `playedMicroseconds` this noise hides the actual rules: which point the position counts from, and when the last reported position stands. Please remove the repetition so that each conversion and the stream time query is expressed once, and the position logic reads directly. This is a cleanup: positions, the fallback after a flush and the played-out check must give exactly the results they give today.

The position arithmetic mixes two units. The server's indexes and `m_written` count bytes, while the stream time, `m_baseUsec` and the reported position are in microseconds. libpulse converts with `pa_bytes_to_usec` and `pa_usec_to_bytes`, but both return unsigned types and this code works with `std::int64_t`, so every use carries a `static_cast` around the call. The flush callback has one cast conversion in each direction, `playedMicroseconds` has another from bytes to time, and the played-out check has another from time to bytes.

The stream time query has the same problem. `pa_stream_get_time` returns a status and writes its value through a pointer, so both users declare `now` as 0, pass its address and compare the result with 0. In the flush callback this ends in a conditional expression spread over three lines, whose last arm assigns 0 to `base`. In `playedMicroseconds` the out-parameter sits inside the condition, so `now` is declared above the comment that explains when the reading can be trusted.

I want three small functions in an unnamed namespace at the top of this source file: `toMicroseconds`, `toBytes` and `streamTime`. They need nothing from the object except the sample spec or the stream, so they have no reason to be members, and the class declaration stays as it is. `streamTime` returns `std::optional<pa_usec_t>`, which ties the value to its validity and needs the `<optional>` header. The program already defaults `operator==` in `AudioFormat`, which is C++20, so `std::optional` is available. A single helper that returned the finished position would be the wrong cut, because the flush callback needs the raw stream time to establish the base, whereas `playedMicroseconds` subtracts that base.

In the flush callback, the fallback becomes an `else if` that holds the stream time when there is one. Since `base` starts at 0, a failed query simply leaves it there, which is what the last arm of the conditional expression does now. It is tempting to go further and store the stream time in `m_baseUsec` directly, because the fallback turns microseconds into bytes only for them to be turned back. I do not do that: the trip through bytes rounds down to a whole frame, so dropping it would shift the base slightly.

An example shows the rounding. Take 48 kHz 16-bit stereo, with 4-byte frames, and a fallback stream time of 416670 µs. The present lines turn that into 80000 bytes and then into a base of 416666 µs. The new lines make the same two library calls in the same order and also give 416666 µs, whereas storing the time directly would give 416670 µs. If the stream time query fails, both give a base of 0.

In `playedMicroseconds` the order of evaluation matters as well. Today the stream time is requested only after `usable()` and `m_baseKnown` have both held, and I keep that by calling `streamTime` only in the true arm of a conditional expression whose other arm is `std::nullopt`. Without a value, `played` keeps `m_reported`, exactly as now. With a base of 416666 µs and a stream time of 916666 µs, the present and the new lines both compute 500000 µs. When `hasPlayedOut()` holds, both choose `written` instead, and the choice now fits in one expression rather than an assignment that is then overwritten.

The signed return types need care. `toBytes` returns `std::int64_t` so that the comparison with `since_underrun` stays signed, and it takes `pa_usec_t` because both the stream time and `sink_usec` have that type. `toMicroseconds` takes `std::uint64_t`, which suits `m_written`. The flush base is signed, so its explicit cast to unsigned stays at that call, where the value is either clamped to at least 0 or comes from the fallback.

Callers should notice nothing, since `playedMicroseconds` keeps its signature and its promise never to decrease between flushes. A test worth having would pin the fallback base for a stream time that does not fall on a frame boundary, such as 416670 µs. It would also check that a failed stream time query leaves the reported position where it was. Both probably need a substitute for the libpulse calls, because a real server does not produce these readings on demand.

@@ -13,8 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orvel::platform {
+
+namespace {
+
+// How long so many bytes of sound last, signed like the positions it is compared with.
+std::int64_t toMicroseconds(std::uint64_t bytes, const pa_sample_spec& spec) {
+    return static_cast<std::int64_t>(pa_bytes_to_usec(bytes, &spec));
+}
+
+// The bytes of the whole frames in a duration, signed like the server's indexes.
+std::int64_t toBytes(pa_usec_t duration, const pa_sample_spec& spec) {
+    return static_cast<std::int64_t>(pa_usec_to_bytes(duration, &spec));
+}
+
+// The stream time, or nothing while it cannot be told.
+std::optional<pa_usec_t> streamTime(pa_stream* stream) {
+    pa_usec_t now = 0;
+    if (pa_stream_get_time(stream, &now) != 0) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+}  // namespace
 
 std::unique_ptr<PulsePlaybackStream> PulsePlaybackStream::open(
     std::shared_ptr<PulseConnection> connection, const AudioFormat& format, std::string* error) {
@@ -211,16 +235,12 @@
         // The answer counts what was written since the question was asked.
         base = std::max<std::int64_t>(
             0, timing->write_index - static_cast<std::int64_t>(playback->m_written));
-    } else {
+    } else if (const auto now = streamTime(stream)) {
         // Without a usable write index, the current stream time stands for the flush point. It is
         // turned into bytes so that both branches end in the same conversion below.
-        pa_usec_t now = 0;
-        base = pa_stream_get_time(stream, &now) == 0
-                   ? static_cast<std::int64_t>(pa_usec_to_bytes(now, &playback->m_spec))
-                   : 0;
-    }
-    playback->m_baseUsec = static_cast<std::int64_t>(
-        pa_bytes_to_usec(static_cast<std::uint64_t>(base), &playback->m_spec));
+        base = toBytes(*now, playback->m_spec);
+    }
+    playback->m_baseUsec = toMicroseconds(static_cast<std::uint64_t>(base), playback->m_spec);
     playback->m_baseKnown = true;
 }
 
@@ -264,16 +284,13 @@
 // end of what was written.
 std::int64_t PulsePlaybackStream::playedMicroseconds() {
     PulseConnection::Lock lock(*m_connection);
-    const auto written = static_cast<std::int64_t>(pa_bytes_to_usec(m_written, &m_spec));
+    const std::int64_t written = toMicroseconds(m_written, m_spec);
     std::int64_t played = m_reported;
-    pa_usec_t now = 0;
     // The stream time is the position being heard (the sink's delay taken off). Until the
     // server has fresh timing (right after the start or a flush) the last position stands.
-    if (usable() && m_baseKnown && pa_stream_get_time(m_stream, &now) == 0) {
-        played = static_cast<std::int64_t>(now) - m_baseUsec;
-        if (hasPlayedOut()) {
-            played = written;
-        }
+    const auto now = usable() && m_baseKnown ? streamTime(m_stream) : std::nullopt;
+    if (now) {
+        played = hasPlayedOut() ? written : static_cast<std::int64_t>(*now) - m_baseUsec;
     }
     // The upper bound is max(m_reported, written), so the bounds stay ordered as std::clamp
     // requires even right after a flush. Example: with m_reported 1000000 and written 1500000, a
@@ -299,8 +316,7 @@
     return timing != nullptr && timing->playing == 0 && timing->read_index_corrupt == 0 &&
            timing->write_index_corrupt == 0 && timing->write_index > 0 &&
            timing->read_index >= timing->write_index &&
-           timing->since_underrun >=
-               static_cast<std::int64_t>(pa_usec_to_bytes(timing->sink_usec, &m_spec));
+           timing->since_underrun >= toBytes(timing->sink_usec, m_spec);
 }
 
 bool PulsePlaybackStream::failed() const {
